When an array in the pool outgrows its capacity, the pool asks the heap for one block that holds the requested count plus generous headroom. If the heap refuses that block, the program exits, even though a block for the count alone might still fit. This matters most in the 32-bit program, where large contiguous blocks run out first.

Growth should succeed with less headroom when the heap cannot give the full amount. A kind whose contents need not survive growth should not fail because its old block still occupies memory. Growth that the heap grants at once should behave as it does today.

RequestArray grows a kind when `count` exceeds `state.capacity`. It computes `grown` as the count plus the old capacity plus GrowthMargin, and passes that to AllocateBlock. If the allocator returns nullptr, AllocateBlock calls StopOutOfMemory, which prints a message and exits. There is exactly one attempt, and its size is mostly a matter of convenience: the caller needs only `count` elements per column, and the rest is there so that the next few requests do not move the array again.

The larger the array, the worse this gets. A kind that grows by one element asks for roughly twice its present capacity, and the old block is still allocated while it asks. PoolIndex is as wide as a pointer, which means 32 bits in Lumicurve32.exe, so a contiguous block of that size is the first thing to become unavailable there. Exiting in that situation throws away the user's session for headroom that nobody has asked for.

There are two separate remedies, and they apply to different kinds. Every kind can accept less headroom. In addition, a kind whose `keepsContents` is false has no use for its old block once it has to grow, because CopyContents is not called for it. For such a kind the old block can go back to the heap first, and then the full size deserves a second attempt before any headroom is given up.

For the headroom I prefer halving to a direct jump to the bare count. The bare count is the most likely to fit, but it leaves a capacity equal to the count, so a kind that grows one element at a time would move on every following request. Halving keeps a useful part of the headroom whenever the heap has it. It is also cheap, because the headroom is below 2^31 and reaches zero after at most 31 halvings. The last attempt is then the count itself.

Releasing the old block first could also be the normal path for kinds that keep nothing, and it would lower their peak memory use every time. I leave that alone, because it would swap the order of allocate and release in growth that works today, and an allocator installed through SetPoolAllocator could observe the swap. The early release therefore happens only after a refusal. When the first attempt succeeds, the sequence stays as it is: allocate, copy if the kind keeps its contents, release the old block.

To make retries possible, the allocation helper has to report a refusal instead of exiting. It returns nullptr when the allocator does, and also when the byte size would exceed SIZE_MAX, since a smaller block may still be representable. A block that is not aligned to the element size remains an immediate stop. That is a broken allocator rather than a shortage, and asking for a smaller block would not cure it.

The check against INT32_MAX moves to the growing function and still stops the program when the full size exceeds it. Capacities are stored as int32_t, and a request of that size is more likely a wrong count than a real need. I do not want such a request to turn into a series of multi-gigabyte allocations. Because the check covers the largest size, every smaller attempt fits in int32_t as well, and the casts are safe.

Take PrimitiveJournal with a capacity of 1000 and a request for 1001 elements, and suppose that the heap has no free block above 6000 bytes. Today `grown` is 2033, the block has 2034 elements with the spare one, and at 4 bytes each that is 8136 bytes, so the program exits. With the new behaviour the headroom of 1032 is halved to 516, which needs 6072 bytes and is refused too. The next half is 258, which needs 5040 bytes and succeeds. The capacity becomes 1259, and the 1000 old elements are copied.

Now take VertexScratch with the same capacity and count, on a heap of 20000 contiguous bytes that holds nothing else. The old block takes 8008 bytes and the new one needs 16272, so today the request ends the program. With the old block released first, the same 16272 bytes fit, and the capacity is 2033, just as if the heap had been roomy from the start.

The state has to be consistent at each step. After an early release the kind must be empty, with a null block and capacity 0, or the common code at the end would release the same block twice. The request count must survive that reset, because column_summary.cpp relies on PoolRequestCount. The headroom is computed before the release, since it depends on the old capacity. Copying stays within bounds even with no headroom, because the new capacity is at least `count`, which is greater than the old capacity.

Callers need no change. RequestArray still derives `secondColumn` from the stored first index and capacity, so the columns lie at the distance of whatever capacity was obtained. When every attempt is refused, the message keeps its text and names the element count of the full size, as it does now. I keep that number rather than the smallest one tried, so that the same request produces the same message; the comment on StopOutOfMemory should say so.

A test can install an allocator that refuses anything above a byte limit. For PrimitiveJournal and ObservationColumns it should check that the request returns, that the capacity is at least the count and that all old contents are in place, column by column for the latter. For VertexScratch it should limit the total of live bytes and check that the old block is released exactly once. An allocator that refuses everything should still end the program with the present message, and a generous one should still give the count plus the old capacity plus 32.

@@ -17,7 +17,7 @@
 struct KindRule {
     std::size_t elementSize;
     int32_t columns;
-    bool keepsContents;
+    bool keepsContents;  // if not, a growth may release the old block before it has the new one
 };
 
 // Indexed by kind number.
@@ -28,6 +28,8 @@
     {8, 1, false},  // VertexScratch
 };
 constexpr int32_t KindCount = sizeof KindRules / sizeof KindRules[0];
+// A growth asks for headroom beyond the count: the old capacity and this margin, so that a kind
+// growing a little at a time seldom moves. Under memory shortage it makes do with less.
 constexpr int32_t GrowthMargin = 32;
 
 struct KindState {
@@ -52,6 +54,7 @@
 
 Pool pool;
 
+// When smaller blocks were refused as well, `elements` is still the size with the full headroom.
 [[noreturn]] void StopOutOfMemory(int32_t kind, std::int64_t elements) {
     std::fprintf(stderr, "lumicurve: out of memory: the array pool cannot grow kind %d to %lld elements\n",
                  static_cast<int>(kind), static_cast<long long>(elements));
@@ -62,17 +65,22 @@
     return reinterpret_cast<char*>(static_cast<std::uintptr_t>(index) * elementSize);
 }
 
-// Allocates a block for `capacity` elements per column plus the spare element, and returns the
-// index of the element after the spare one.
-char* AllocateBlock(int32_t kind, std::int64_t capacity, PoolIndex& first) {
+// The elements of a block with `capacity` elements per column, the spare element included.
+std::int64_t BlockElements(int32_t kind, std::int64_t capacity) {
+    return capacity * KindRules[kind].columns + 1;
+}
+
+// Allocates a block for `capacity` elements per column plus the spare element, and sets `first` to
+// the index of the element after the spare one. Returns nullptr when the heap has no such block.
+char* TryAllocateBlock(int32_t kind, std::int64_t capacity, PoolIndex& first) {
     const KindRule& rule = KindRules[kind];
-    std::int64_t elements = capacity * rule.columns + 1;
-    if (capacity > INT32_MAX || static_cast<std::uint64_t>(elements) > SIZE_MAX / rule.elementSize) {
-        StopOutOfMemory(kind, elements);
-    }
+    std::int64_t elements = BlockElements(kind, capacity);
+    if (static_cast<std::uint64_t>(elements) > SIZE_MAX / rule.elementSize) return nullptr;
     auto* block = static_cast<char*>(pool.allocator->allocate(static_cast<std::size_t>(elements) * rule.elementSize));
+    if (block == nullptr) return nullptr;
     auto address = reinterpret_cast<std::uintptr_t>(block);
-    if (block == nullptr || address % rule.elementSize != 0) StopOutOfMemory(kind, elements);
+    // A misaligned block is a fault of the allocator, which a smaller block would not mend.
+    if (address % rule.elementSize != 0) StopOutOfMemory(kind, elements);
     first = static_cast<PoolIndex>(address / rule.elementSize) + 1;
     return block;
 }
@@ -87,6 +95,41 @@
     }
 }
 
+// Releases the old block of a kind whose growth copies nothing, so that the heap can use its room
+// for the new one. Returns whether there was a block to release.
+bool ReleaseBeforeGrowth(int32_t kind) {
+    KindState& state = pool.kinds[kind];
+    if (KindRules[kind].keepsContents || state.block == nullptr) return false;
+    pool.allocator->release(state.block);
+    state = KindState{nullptr, 0, 0, state.requests};
+    return true;
+}
+
+// Moves the kind to a block for `count` elements per column, with the full headroom if the heap
+// has it and otherwise with the first of its halves that fits, down to none.
+void GrowArray(int32_t kind, int32_t count) {
+    KindState& state = pool.kinds[kind];
+    std::int64_t headroom = static_cast<std::int64_t>(state.capacity) + GrowthMargin;
+    const std::int64_t wanted = count + headroom;
+    if (wanted > INT32_MAX) StopOutOfMemory(kind, BlockElements(kind, wanted));
+
+    PoolIndex first = 0;
+    char* block = TryAllocateBlock(kind, wanted, first);
+    if (block == nullptr && ReleaseBeforeGrowth(kind)) block = TryAllocateBlock(kind, wanted, first);
+    while (block == nullptr && headroom > 0) {
+        headroom /= 2;
+        block = TryAllocateBlock(kind, count + headroom, first);
+    }
+    if (block == nullptr) StopOutOfMemory(kind, BlockElements(kind, wanted));
+
+    const auto capacity = static_cast<int32_t>(count + headroom);
+    if (state.capacity != 0) {
+        if (KindRules[kind].keepsContents) CopyContents(kind, state, first, capacity);
+        pool.allocator->release(state.block);
+    }
+    state = KindState{block, first, capacity, state.requests};
+}
+
 }  // namespace
 
 PoolIndex RequestArray(int32_t count, int32_t kind, PoolIndex& secondColumn) {
@@ -96,16 +139,7 @@
     }
     KindState& state = pool.kinds[kind];
     ++state.requests;
-    if (count > state.capacity) {
-        std::int64_t grown = static_cast<std::int64_t>(count) + state.capacity + GrowthMargin;
-        PoolIndex first = 0;
-        char* block = AllocateBlock(kind, grown, first);
-        if (state.capacity != 0) {
-            if (KindRules[kind].keepsContents) CopyContents(kind, state, first, static_cast<int32_t>(grown));
-            pool.allocator->release(state.block);
-        }
-        state = KindState{block, first, static_cast<int32_t>(grown), state.requests};
-    }
+    if (count > state.capacity) GrowArray(kind, count);
     secondColumn = state.first + state.capacity;
     return state.first;
 }
